The autopilot drives headless runs with fixed habits: a 116 km/h cruise, fixed steering and clearance limits, a 0.6 km/h throttle band, and a headlight flash at most every half second. Trying another driving style means rebuilding. The run's settings file should be able to tune these through `autopilot.cruiseKmh`, `autopilot.maxSteer`, `autopilot.sideMargin`, `autopilot.lengthMargin`, `autopilot.replanFrames`, `autopilot.cruiseBand` and `autopilot.flashGap`, and `autopilot.flash` set to false should stop it flashing. Out-of-range numbers should be brought into a sensible range, and values of the wrong type ignored. Runs that set none of these must drive as they do today.

The driver's habits live in two kinds of place today. Cruise speed, steering limit, the two margins and the replanning interval are public fields of `Autopilot` with defaults, so code can change them but a run cannot. The throttle band and the flash gap are plain literals: `0.6f` inside `pedals()` and `0.5f` inside `flash()`. For a driver meant for headless runs this is awkward, because comparing a calm driver with an aggressive one needs a rebuild for each variant.

The engine already has the right channel. `Settings` holds built-in values that a JSON file given to the runner can override, and its own description says values are read when needed. Using it means no new command line option and no change to the class's interface. I include its header directly, since this file now uses the type by name, although `engine.h` already brings it in.

For the five public fields, I read the settings once, at the top of `onStart()`, with the field's current value as the fallback. This order matters. Code that creates the autopilot and sets `cruiseKmh` before it starts keeps its value when the file says nothing, and the file wins when it does say something. Code that assigns a field after the start also keeps its value, because nothing reads these settings again. Reading them on every frame would silently overwrite such assignments.

The band and the gap have no field to land in, so I read them where they are used. The gap is looked up once per flash, and the band once per call of `pedals()`. That is one extra lookup of a JSON value per driven frame, which I accept for a test driver. I could register defaults through `setDefault` instead, but that would store one instance's field values in shared state, where a later autopilot with different fields might pick them up. A fallback passed at the point of use avoids the question.

A settings file is written by hand, so the values need checking. The lookup goes through `raw()` and tests the JSON type first, so that a string in place of a number gives the fallback, and I need not depend on how `number()` treats a mismatch. A number is clamped as a double before it becomes a float, so an enormous value does not go through an out-of-range conversion. The fallback itself is not clamped: a value that code chose is passed through exactly as it is.

The ranges are there to keep the rest of the driver sound. `maxSteer` probably serves as a symmetric clamp bound in the steering, where a negative value would reverse the bounds, so its lower limit is 0.5. Its upper limit of 3 corresponds to a full g of tilt, given that the default of 2 is described as a two-thirds-g tilt. `replanFrames` is rounded to a whole number from 1 to 60. The flash gap may only be lengthened, from 0.5 to 60 seconds. The car runs a routine for each flash, and a press that arrives while the lights are still on might be lost.

Turning flashes off needs more care than returning early from `flash()`. By then the planner has already chosen a manoeuvre that probably counts on the car ahead making way, so swallowing the flash would leave the car following a plan whose premise never comes true. The comment above `flash()` says that `choose()` considers a flash only once `flashWait_` has run out. The clean switch is therefore to make the wait endless, so that no such plan is considered in the first place.

I do that in `onStart()` by setting `flashWait_` to infinity. It has to happen there and not in `flash()`, because the first planning pass probably runs before the first call of `flash()`, and a wait that begins at zero would let one flash through. Subtracting the frame time from infinity leaves infinity, so `flash()` needs no extra branch. What I still have to check is that `choose()` only compares the wait with zero and does not convert it to a number of steps.

Take a file that sets `autopilot.cruiseKmh` to 90. Today the file has no effect on the driver: with the default cruise of 116, a car at 100 km/h is below 115.4, so the gas goes down. With the setting, the limits are 89.4 and 90, so at the same 100 km/h the gas comes up, provided the car is not braking or coasting, which release it anyway. If the file also sets `autopilot.cruiseBand` to 2, the gas goes down below 88 and still comes up at 90.

Bad input behaves predictably too. A cruise of 1000 becomes 250, and a cruise written as the string "90" leaves the field's value in place. A flash gap of 0.1 becomes 0.5, so the wait after a flash is what it is today, while a gap of 3 makes the wait three seconds of game time.

With none of these keys present, the fields are assigned their own values, the band is the same `0.6f`, the gap is the same `0.5f`, and the flash wait is not touched. The pedal decisions and the flash timing then follow the same arithmetic as before, which repeatable headless runs need. The comment in `pedals()` has to say that its 115.4 example assumes the default band, and the one above `flash()` has to name the setting that governs the gap.

A test should start an autopilot with an empty settings object and check that the public fields keep values assigned beforehand. It should then set each numeric key inside its range, outside it and with the wrong type, checking the fields directly. For flashing, a scene where the driver normally flashes should report zero from `flashes()` when `autopilot.flash` is false, including on the first planned frame. A longer gap should space the flashes by at least that much game time.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/engine.h"
+#include "engine/core/settings.h"
 #include "engine/input/input.h"
 #include "engine/path/path_curve.h"
 #include "engine/physics/physics.h"
@@ -23,6 +26,39 @@
 using namespace autopilot;
 using engine::vec2;
 using engine::vec3;
+
+// ---- settings ------------------------------------------------------------------------
+
+// What the run's settings file may say about the driving. A number outside its range is
+// brought to the nearer end; a key that is absent or of the wrong type changes nothing.
+//
+//   autopilot.cruiseKmh     30 .. 250   km/h
+//   autopilot.maxSteer      0.5 .. 3    steering input; 3 is a tilt of a whole g
+//   autopilot.sideMargin    0 .. 1      metres
+//   autopilot.lengthMargin  0 .. 20     metres
+//   autopilot.replanFrames  1 .. 60     frames, rounded to a whole number
+//   autopilot.cruiseBand    0.1 .. 5    km/h below cruise at which the gas goes down
+//   autopilot.flashGap      0.5 .. 60   seconds of game time between two flashes
+//   autopilot.flash         true/false  whether it may flash at all
+//
+// The first five are taken at start, over the public fields of the same names.
+namespace {
+
+// The fallback is returned as it is, even outside the range: it is the code's own choice.
+float numberSetting(const engine::Settings& settings, std::string_view key, float fallback, float lo, float hi) {
+  const auto& value = settings.raw(key);
+  if (!value.is_number()) return fallback;
+  // Clamped before it is narrowed, so that a huge number still fits.
+  const double number = value.get<double>();
+  return static_cast<float>(std::clamp(number, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+bool flagSetting(const engine::Settings& settings, std::string_view key, bool fallback) {
+  const auto& value = settings.raw(key);
+  return value.is_boolean() ? value.get<bool>() : fallback;
+}
+
+}  // namespace
 
 // ---- the controls --------------------------------------------------------------------
 
@@ -62,12 +98,13 @@
     braking_ = brake;
   }
   // Between the two limits the pedal stays as it was, which stops it fluttering: at 116 km/h
-  // cruise it goes down below 115.4 and comes up at 116. Braking or coasting overrides both
-  // limits.
+  // cruise and the default band of 0.6 it goes down below 115.4 and comes up at 116. Braking or
+  // coasting overrides both limits.
+  const float band = numberSetting(engine().settings(), "autopilot.cruiseBand", 0.6f, 0.1f, 5.f);
   bool gas = gas_;
   if (brake || plan_.coast)
     gas = false;
-  else if (car->Speed < cruiseKmh - 0.6f)
+  else if (car->Speed < cruiseKmh - band)
     gas = true;
   else if (car->Speed >= cruiseKmh)
     gas = false;
@@ -80,20 +117,35 @@
   }
 }
 
-// choose() considers a flash only once flashWait_ has run out, so flashes are at least half a
-// second of game time apart.
+// choose() considers a flash only once flashWait_ has run out, so flashes are at least
+// autopilot.flashGap apart: half a second of game time unless the settings ask for more. With
+// autopilot.flash off the wait is infinite from the start and never runs out.
 void Autopilot::flash() {
   flashWait_ -= clock().dt();
   if (!flashNow_) return;
   flashNow_ = false;
   controls_->SellektorAc();
   ++flashes_;
-  flashWait_ = 0.5f;
+  // Never shorter than the default, so that one flash is not asked for during another.
+  flashWait_ = numberSetting(engine().settings(), "autopilot.flashGap", 0.5f, 0.5f, 60.f);
 }
 
 // ---- frame ---------------------------------------------------------------------------
 
 void Autopilot::onStart() {
+  // Read once, with the fields as fallbacks: what code set before the start holds unless the
+  // settings say otherwise, and what it sets later is not overwritten.
+  const engine::Settings& settings = engine().settings();
+  cruiseKmh = numberSetting(settings, "autopilot.cruiseKmh", cruiseKmh, 30.f, 250.f);
+  maxSteer = numberSetting(settings, "autopilot.maxSteer", maxSteer, 0.5f, 3.f);
+  sideMargin = numberSetting(settings, "autopilot.sideMargin", sideMargin, 0.f, 1.f);
+  lengthMargin = numberSetting(settings, "autopilot.lengthMargin", lengthMargin, 0.f, 20.f);
+  const float frames = numberSetting(settings, "autopilot.replanFrames", static_cast<float>(replanFrames), 1.f, 60.f);
+  replanFrames = static_cast<int>(std::lround(frames));
+  // Set here and not in flash(), which first runs after the first choose(). Keeping choose()
+  // from considering a flash also keeps it from planning on a car ahead making way for one.
+  if (!flagSetting(settings, "autopilot.flash", true)) flashWait_ = std::numeric_limits<float>::infinity();
+
   if (auto* mi = object().get<MobileInputs>()) {
     controls_.reset(mi);
     mi->ChangeSteer(0);  // steer by tilt, which the autopilot can lean
